PrepareHolidayFiles replaces the shipped holiday file whenever it differs from the built-in text, and says nothing. An office that typed its days into the wrong file loses them without a trace. It is equally silent when it cannot tell whether the office file exists. Write short notes to the standard error log saying what was written or left alone and why, quoting lost lines up to a sensible limit and counting the rest. ReadHolidayFile also accepts a file whose reading fails partway as complete; report it as unreadable, and admit an unknown cause instead of quoting a stale system error.

PrepareHolidayFiles makes two decisions about files in the program folder, and neither leaves a trace unless a write fails. It rewrites the shipped file when ReadWholeFile fails or the bytes differ from kShippedHolidays, and it writes the office template when that file does not exist. The only diagnostic is the std::runtime_error thrown when ReplaceFileAtomically fails. A successful replacement is silent, even though it is the case that destroys somebody's typing.

That matters because the present comment says outright that edits to the shipped file are not kept. The rule is sound, since the office has its own file for its own days, but the two names are easily confused. Somebody who adds a day to the shipped file loses it the next time PrepareHolidayFiles runs, and Startup.cpp calls it with ExeDir. Nothing then explains where the line went, so the cause has to be guessed.

The office file has a quieter version of the same gap. When std::filesystem::exists sets ec, the condition is false and nothing is written, which correctly protects an existing file. However, the error code is discarded, so a folder with a permission problem behaves exactly like a folder where everything is in order.

ReadHolidayFile has a defect in its own diagnostics. It copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That operator takes characters straight from the buffer, and when the extraction throws, it sets failbit on the ostringstream, not badbit on the ifstream. The check after it therefore never sees the failure it was written for, and whatever arrived before the error goes to ParseHolidayFile as if it were the whole file. Days from the missing part simply vanish.

Testing the state of `bytes` instead looks like the smallest repair, but it is wrong. Inserting an empty buffer also sets failbit on the target, so an empty holiday file would be reported as unreadable. I read blocks through `in.read` instead. An exception from the buffer then sets badbit on `in`, while the ordinary end of the file sets only eofbit and failbit. The loop appends gcount() bytes each time, so the last short block is kept and an empty file still yields an empty string.

The cause quoted in these messages needs care too. Both stream failures use std::strerror(errno), yet a stream is not obliged to set errno, and an earlier call may have left a value there. I clear errno before the open and again before the reading, and a small helper turns it into text. When errno is still 0, the helper says in Korean that the cause is unknown, where strerror would describe a success. A failed open that does set errno keeps the wording it has today.

For the notes I choose std::clog over an exception or an entry in Problems. Replacing an outdated shipped file is normal after an upgrade, so it must not stop the start or raise a warning. Problems belongs to the reading of a file, and HolidayCalendar.cpp puts those entries into a message for the user. PrepareHolidayFiles returns void and should keep doing so, because both ProgramFolderSetup.cpp and Startup.cpp call it that way. I format the notes with ProblemText, so a line in the log has the same shape as a line in the warning.

The shipped file gets three different notes, because the three situations call for different reactions. A missing file is normal in a new folder, an unreadable one hints at trouble with the disk or permissions, and a differing one may mean lost edits. ReadWholeFile returns false for the first two alike, so I ask std::filesystem::status whether the path is missing. That question has to come before the write, since afterwards the file exists in every case. The notes themselves come after the write, so they never claim a replacement that threw.

For a differing file I also quote the lines that the built-in text lacks, with their line numbers in the old file. Take an old file that equals the built-in text except for `2027-10-01 임시공휴일` appended as line 42, a date the built-in text does not contain. Today the file is replaced and the log stays empty. With the new lines the log first says that the content differed and was replaced, and then quotes line 42 with its date and name. The office can copy that line into its own file.

The comparison works on trimmed lines in a set, not on positions. Positions would make one inserted line near the top mark everything below it as different. Splitting with SplitLines also keeps a file that was merely saved with CR LF line ends from producing a quote for each line, because only the general note applies there. The cost is that a line somebody deleted or moved is not quoted, but in that case no typed text is lost, and the general note still says that the content differed.

A few inputs need explicit handling. An editor may put a UTF-8 byte order mark at the start, which would make the first line look unknown, so I drop the mark before splitting. A line that is not valid UTF-8 is named by its number with a placeholder instead of its raw bytes, so the log stays readable. Blank lines are skipped. Comment lines are quoted, because putting `#` in front of a shipped day is also an edit that gets lost.

The number of quotes needs a limit, since an upgrade can change many lines at once and a damaged file can consist of anything. I quote at most 20 lines and then write one note with the number of further lines. With 23 unknown lines the log holds 20 quotes and a note about 3 more. When the shipped file already equals the built-in text and the office file exists, nothing is logged, so an ordinary start stays quiet.

The partway read can be shown on Linux with `/proc/self/mem`, which opens normally but should fail with an input/output error when read from address 0. The present lines return a THolidayFile with no days and no problems, which looks like a valid empty file. The new lines return one problem with line 0 whose reason includes the system's text for that error. This relies on the file buffer throwing on a read error, as libstdc++ does. Another standard library may treat the error as the end of the file, and that still has to be checked if the program is built with one.

A test should capture std::clog by swapping its rdbuf and pin down four things: a fresh folder gives one note per file, a second call gives none, an added line is quoted with its number, and more than 20 added lines end in the count. For reading, I would pin an empty file giving no problems, a file longer than one 4096-byte block keeping its last line, and, on Linux, the failing read giving exactly one line-0 problem. The files written to disk stay byte for byte what they are now, because the conditions for writing do not change.

@@ -3,7 +3,9 @@
  * unreadable one into a single line-0 problem. Otherwise it hands the raw bytes to
  * ParseHolidayFile, which drops a UTF-8 byte order mark, skips comment lines, files each dated
  * line under Days or Removed and records damaged lines by number. PrepareHolidayFiles installs the
- * built-in shipped text and the office template; ProblemText formats one problem for the warning.
+ * built-in shipped text and the office template, and notes on std::clog what it wrote, which lines
+ * of the old shipped file were lost and when it could not look for the office file. ProblemText
+ * formats one problem for the warning and one note for the log.
  */
 #include "transfer/HolidayFile.h"
 
@@ -12,7 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 
 #include "core/FileRoutines.h"
@@ -31,6 +34,9 @@
     "# 이 파일은 업그레이드나 자료 초기화 때도 바뀌지 않습니다. 글자는 UTF-8로 씁니다.\n";
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most lines of a replaced shipped file that the log quotes; further ones are only counted.
+constexpr std::size_t kMaxQuotedLines = 20;
 
 // "dddd-dd-dd": the shape of a date, whether or not the day exists.
 bool HasDateShape(std::string_view text) {
@@ -65,6 +71,40 @@
     return std::nullopt;
   }
   return TParsedLine{*date, Trim(text.substr(10))};
+}
+
+// The cause of a failed stream step. The caller clears errno before the step, so 0 means that the
+// stream left no cause.
+std::string StreamErrorText() {
+  const int code = errno;
+  if (code == 0) return "원인을 알 수 없음";
+  return std::strerror(code);
+}
+
+// One note for the log, in the form of the warning's lines; line 0 stands for the whole file.
+void LogNote(const std::string& fileName, int line, const std::string& text) {
+  std::clog << ProblemText({fileName, line, text}) << '\n';
+}
+
+// Quotes the lines of a replaced shipped file that the built-in text does not have, so that days
+// typed into the wrong file can be copied to the office file. Lines are compared without regard to
+// their position; an inserted line does not make the ones below it count as lost.
+void LogLostLines(const std::string& fileName, std::string_view oldText) {
+  if (oldText.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    oldText.remove_prefix(kByteOrderMark.size());
+  std::set<std::string> known;
+  for (const std::string& line : SplitLines(kShippedHolidays)) known.insert(Trim(line));
+  const std::vector<std::string> lines = SplitLines(std::string(oldText));
+  std::size_t lost = 0;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string line = Trim(lines[index]);
+    if (line.empty() || known.count(line) != 0) continue;
+    if (++lost > kMaxQuotedLines) continue;
+    const std::string quoted = ValidUtf8(line) ? line : std::string("(UTF-8이 아닌 줄)");
+    LogNote(fileName, static_cast<int>(index) + 1, "없어진 줄입니다: " + quoted);
+  }
+  if (lost > kMaxQuotedLines)
+    LogNote(fileName, 0, "없어진 줄이 " + std::to_string(lost - kMaxQuotedLines) + "개 더 있습니다");
 }
 
 }  // namespace
@@ -128,14 +168,24 @@
   };
   if (ec) return unreadable(ec.message());
   if (status.type() == fs::file_type::directory) return unreadable(std::strerror(EISDIR));
+  // Cleared before each step: a stream need not set errno when it fails, and an older value would
+  // name the wrong cause.
+  errno = 0;
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return unreadable(std::strerror(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // bad() reports a read that failed partway; the file is read as bytes, so the byte order mark
-  // reaches the parser untouched.
-  if (in.bad()) return unreadable(std::strerror(errno));
-  return ParseHolidayFile(bytes.str(), kind, fileName);
+  if (!in) return unreadable(StreamErrorText());
+  errno = 0;
+  // Read through the stream itself and not through its rdbuf(), since only then does a failed read
+  // set bad() on it.
+  std::string bytes;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // bad() reports a read that failed partway, the end of the file does not set it; the file is read
+  // as bytes, so the byte order mark reaches the parser untouched.
+  if (in.bad()) return unreadable(StreamErrorText());
+  return ParseHolidayFile(bytes, kind, fileName);
 }
 
 void PrepareHolidayFiles(const std::string& folder) {
@@ -146,14 +196,35 @@
   };
   const std::string shipped = folder + kShippedHolidayFile;
   std::string bytes;
+  std::error_code ec;
   // The shipped file is rewritten when it cannot be read or differs in any byte, so edits made to
-  // it are not kept.
-  if (!ReadWholeFile(shipped, bytes) || bytes != kShippedHolidays) write(shipped, kShippedHolidays);
+  // it are not kept; the log quotes them.
+  const bool readable = ReadWholeFile(shipped, bytes);
+  if (!readable || bytes != kShippedHolidays) {
+    // Asked before the write, which creates the file.
+    const bool missing =
+        !readable &&
+        std::filesystem::status(shipped, ec).type() == std::filesystem::file_type::not_found;
+    write(shipped, kShippedHolidays);
+    if (missing) {
+      LogNote(shipped, 0, "파일이 없어 새로 만들었습니다");
+    } else if (!readable) {
+      LogNote(shipped, 0, "읽을 수 없는 파일이어서 프로그램에 든 내용으로 바꾸었습니다");
+    } else {
+      LogNote(shipped, 0, "내용이 달라서 프로그램에 든 내용으로 바꾸었습니다");
+      LogLostLines(shipped, bytes);
+    }
+  }
   const std::string local = folder + kLocalHolidayFile;
-  std::error_code ec;
   // When existence cannot be determined nothing is written, so an existing office file is never
   // overwritten.
-  if (!std::filesystem::exists(local, ec) && !ec) write(local, kLocalFileTemplate);
+  const bool localExists = std::filesystem::exists(local, ec);
+  if (ec) {
+    LogNote(local, 0, "파일이 있는지 알 수 없어 그대로 둡니다 (" + ec.message() + ")");
+  } else if (!localExists) {
+    write(local, kLocalFileTemplate);
+    LogNote(local, 0, "파일이 없어 새로 만들었습니다");
+  }
 }
 
 std::string ProblemText(const THolidayLineProblem& problem) {
